The bad-string test for --simulate claims that nothing half-parsed comes back, yet it only looks at rpm, and the empty-string case ignores the calibration encoder and no-ack settings. Both should check every setting, so that a leftover value cannot pass unnoticed.

The bad-string loop says that a failed parse returns default settings, but its only evidence is EXPECT_FALSE(p.settings.rpm). That check means something only for a string that contains a valid rpm, such as "rpm=1,wobble". For a string without rpm it holds whatever the parser leaves behind. The empty-string case is more thorough, but its list of fields stops at silent and omits calibrationEncoder and noAck, which SimSettings also holds.

Take "bits=32,turn-bits=24,status-bits=16", where the first two values are acceptable and the status bits are not. If parseSimOptions reported the error but handed back singleTurnBits 32 and turnBits 24, the present check would still pass, because rpm is empty. With the full check, the same result fails on the first EXPECT_FALSE. Likewise, if an empty string came back with noAck true, the present empty-string case would accept it and the new one would not.

Both places ask the same question, namely whether any option is set, so I put the answer in one function, expectNothingSet, and use it for the empty string and for every failed parse. Extending the two checks separately would leave two field lists to drift apart, which is how the gap arises. Comparing with a default SimSettings would be shorter, but the struct declares no equality operator, and adding one belongs in its header. The jump list needs its own check because it is a vector and not an optional. The rpm check is not lost, since rpm is among the fields that the function covers.

A failure inside a shared function reports that function's line, so the bad-string loop also needs a SCOPED_TRACE with the option string to identify the case. The parser needs no change: the existing comment already promises default settings after a failure, and calibrationEncoder and noAck are unset by default in SimSettings. An error path that breaks this promise is exactly what the test should expose.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// No option is set: every optional setting is empty, both switches are off and the jump list is
+// empty. This holds for an empty string and for whatever a failed parse hands back.
+void expectNothingSet(const SimSettings& s)
+{
+    EXPECT_FALSE(s.speed || s.rpm || s.singleTurnBits || s.turnBits || s.statusBits || s.crcErrorEvery ||
+                 s.eeprom || s.sincos || s.ackStatus || s.unplugAfterSeconds || s.calibrationEncoder ||
+                 s.silent || s.noAck);
+    EXPECT_TRUE(s.jumps.empty());
+}
+
 // Each case pairs an option string with a check on the parsed settings, and SCOPED_TRACE tags any
 // failure with its string.
 TEST(SimOptions, GoodStrings)
@@ -20,12 +30,7 @@
         std::function<void(const SimSettings&)> check;
     };
     const Case cases[] = {
-        {"", [](const SimSettings& s) {
-             // An empty string leaves every optional setting unset and the jump list empty.
-             EXPECT_FALSE(s.speed || s.rpm || s.singleTurnBits || s.turnBits || s.statusBits || s.crcErrorEvery ||
-                          s.eeprom || s.sincos || s.ackStatus || s.unplugAfterSeconds || s.silent);
-             EXPECT_TRUE(s.jumps.empty());
-         }},
+        {"", expectNothingSet},
         {"speed=20,rpm=2.5,bits=17,turn-bits=15,status-bits=2", [](const SimSettings& s) {
              EXPECT_EQ(20.0, s.speed);
              EXPECT_EQ(2.5, s.rpm);
@@ -116,8 +121,10 @@
         EXPECT_FALSE(p.ok()) << text;
         EXPECT_NE(std::string::npos, p.error.find(std::string("\"") + key + "\"")) << text << ": " << p.error;
         // A failed parse returns default settings, so the valid rpm before "wobble" in
-        // "rpm=1,wobble" must not survive.
-        EXPECT_FALSE(p.settings.rpm) << text;  // nothing half-parsed comes back
+        // "rpm=1,wobble" must not survive, nor the valid bits and turn-bits in
+        // "bits=32,turn-bits=24,status-bits=16".
+        SCOPED_TRACE(text);
+        expectNothingSet(p.settings);  // nothing half-parsed comes back
     }
 }
 
